The request fuzz target works out the status of an answer by cutting three characters out of the raw bytes at a fixed offset, although it then parses the same bytes with a real HTTP parser. Take the status from the parsed answer instead, and let the accepted outcomes read by name rather than as bare numbers. The set of accepted answers must stay the same.

After the router has answered, the target reads the status by hand. It checks that wire is longer than 12 bytes, runs std::atoi over wire.substr(9, 3), compares the result with four literals, and handles 301 separately. Only then does it call checkAnswer, which feeds the same bytes to Beast's response_parser and compares result_int() with the number passed in. So the status is read twice, and the first reading relies on a byte offset and on std::atoi, which reports bad input as 0. The size check exists only to protect that offset.

The parser already knows the status, so the helper should return it instead of being told what to expect. I rename checkAnswer to readAnswer, drop its status parameter and let it return parser.get().result() as a beast::http::status. The caller can then switch on named values: ok, permanent_redirect and not_found are accepted as they are, moved_permanently carries the clean-path check, and anything else aborts through check(false). I could keep an int and the chain of comparisons, but then the numbers would still need decoding and 301 would still appear twice. The helper sits in the unnamed namespace, so no other file can depend on its name or signature.

No check gets weaker. The helper still requires !ec && parser.is_done() before it returns, and an answer of 12 bytes or fewer cannot hold a complete response head, so the separate size check adds nothing. The old equality between the two readings also goes, because only one reading is left. Beast accepts only a status line with an eight-character version, a space and three digits, so for any answer it accepts, the old offset named the same digits. A code that Beast has no name for comes back as status::unknown and lands in the default branch, just as it failed the old list.

Take an answer that starts with "HTTP/1.1 301 Moved Permanently". Today substr(9, 3) gives "301", the list accepts it, the clean form is compared with request.path, and the parser then confirms 301. With the change the parser runs first, returns moved_permanently, and the same comparison follows. Now take a broken line starting with "HTTP/1.10 308". Today the substring is " 30", std::atoi gives 30, and the target aborts on the list of statuses, which points at the router. With the change it aborts inside readAnswer, where the malformed status line really is the problem.

The order therefore shifts: framing is judged before the status, which makes a crash easier to place. Inputs that pass today still pass, so an existing corpus stays useful. Worth replaying are a clean known path, the root, an unknown path and a path with a doubled slash, which together should reach the four accepted cases, and a HEAD request, because readAnswer still needs head to skip the body.

@@ -63,8 +63,8 @@
   (void)http::absoluteRedirectTarget(path);
 }
 
-// Parses the bytes the server wrote and checks they hold exactly one answer of that status.
-void checkAnswer(const std::string& wire, int status, bool head) {
+// Parses the bytes the server wrote, checks they hold a complete answer and returns its status.
+beast::http::status readAnswer(const std::string& wire, bool head) {
   beast::http::response_parser<beast::http::string_body> parser;
   parser.skip(head);
   parser.eager(true);
@@ -73,7 +73,7 @@
   size_t used = parser.put(boost::asio::buffer(wire.data(), wire.size()), ec);
   if (!ec && !parser.is_done() && used == wire.size()) parser.put_eof(ec);
   check(!ec && parser.is_done());
-  check(static_cast<int>(parser.get().result_int()) == status);
+  return parser.get().result();
 }
 
 }  // namespace
@@ -126,15 +126,18 @@
   router().serve(request, response);
   check(response.finish());
 
-  // The status line tells which way the router went.
-  check(wire.size() > 12);
-  int status = std::atoi(wire.substr(9, 3).c_str());
-  check(status == 200 || status == 301 || status == 308 || status == 404);
-  if (status == 301) {
-    // A redirect goes to the clean form, which is then served without another redirect.
-    std::string clean = http::cleanRequestPath(request.path);
-    check(clean != request.path);
+  // The status tells which way the router went.
+  switch (readAnswer(wire, head)) {
+    case beast::http::status::ok:                  // the metrics or the debug route
+    case beast::http::status::permanent_redirect:  // the index route
+    case beast::http::status::not_found:           // no route took the path
+      break;
+    case beast::http::status::moved_permanently:
+      // A redirect goes to the clean form, which is then served without another redirect.
+      check(http::cleanRequestPath(request.path) != request.path);
+      break;
+    default:
+      check(false);
   }
-  checkAnswer(wire, status, head);
   return 0;
 }
